The header that opens a run's log should name the folder the command acts on, but for an install with `--dest` it repeats the option as typed. A relative `--dest` therefore leaves a folder nobody can locate later, and an empty one, which means the current folder, is logged as `(folder )`. The header should give the absolute folder for both. Where no absolute form can be had, keep the typed text, but leave the folder part out when the path is empty. Support relies on this line to find the install.

For an install, `folder_of` returns `install->options.dest` unchanged whenever the option is present, and `run_header` prints whatever path it receives between `(folder ` and `)`. The option holds exactly what the user typed. The install itself acts on something else: it makes `--dest` absolute first and reads an empty one as the current folder. The header therefore repeats a word that is already in the command line and drops the one fact it is meant to contribute, which is where on disk the run went.

Take an install started in `C:\work` with `--dest tools\vesko`. Under the present lines the header ends with `(folder tools\vesko)`, and since the header does not record the current folder, a person reading the log later cannot tell which `tools\vesko` was meant. With the dest resolved first, it ends with `(folder C:\work\tools\vesko)`. With an empty `--dest` from the same place, the present lines give `(folder )`, and the new ones give `(folder C:\work)`.

The program already has `absolute_install_dir`, declared in `folder/layout.h`, whose stated job is to turn a `--dest` folder into the absolute form that is shown and registered, with an empty one read as the current folder. I use it instead of `std::filesystem::absolute`, because a second way of resolving the path could drift from the first. The empty case in particular would need its own rule here. The log should agree with what the install shows, and sharing the function is the simplest way to get that. I include the header directly, since this code now depends on one of its declarations.

The other obvious candidate is `InstallFolder::for_install`, which would mirror the way update and uninstall go through `InstallFolder::of_running_copy`. I decide against it because it also judges the folder: it refuses one whose path is too long, or one that holds files that are not vesko's. A refused install is exactly the run whose folder support wants to see, and with `for_install` the header would lose it. Resolving the path alone keeps the folder in the log whether or not the install goes on to accept it.

`absolute_install_dir` returns a `Result`, so failure needs an answer, for instance when the current folder cannot be determined. The log is best-effort, so I neither report the error here nor drop the folder: the header falls back to the typed path, which is what it prints today. That leaves one bad combination, an empty `--dest` that cannot be resolved, which would still print `(folder )`. I close it in `run_header` by skipping the folder part when the path is empty. This also applies to any direct caller that passes an empty path, and such a caller loses only a pair of parentheses that named nothing.

The install case moves into its own function, `folder_of_install`, because the dest branch now has a fallback and a reason worth a comment. An install without `--dest` still yields the default folder when there is one and nothing otherwise. The update and uninstall branch stays as it is, as does the result for the remaining commands. A `--dest` that is already a full path should come out as the same folder, though I still have to check whether `absolute_install_dir` also tidies its spelling, such as a trailing separator.

Tests should pin down `run_header` with an empty path, expecting the header to end after the words, next to a case with a real folder that keeps its folder part. The resolving itself sits behind `start_this_runs_log`, so covering it means starting a log with a parsed install command and reading the first line back. A relative dest and an empty dest are the two inputs worth having there, each compared with the current folder of the test process.

@@ -5,6 +5,7 @@
 #include "base/build_info.h"
 #include "base/url.h"
 #include "folder/install_folder.h"
+#include "folder/layout.h"
 #include "platform/environment.h"
 #include "platform/path_text.h"
 #include "platform/run_log.h"
@@ -25,13 +26,23 @@
   return text;
 }
 
+// The folder an install is asked to write, whether or not it will accept it:
+// a refused folder is one the log should name too.
+std::optional<std::filesystem::path> folder_of_install(const InstallOptions& options, const FolderInputs& inputs) {
+  if (options.dest) {
+    // Absolute, as the install shows it: the log does not say which folder
+    // a relative one started from. As typed where that cannot be told.
+    const Result<std::filesystem::path> absolute = absolute_install_dir(*options.dest);
+    return absolute ? *absolute : *options.dest;
+  }
+  if (inputs.default_root) return *inputs.default_root;
+  return std::nullopt;
+}
+
+// The folder the command acts on, as far as it can be told before it runs.
 std::optional<std::filesystem::path> folder_of(const Command& command) {
   const FolderInputs inputs = FolderInputs::of_this_process();
-  if (const auto* install = std::get_if<InstallCommand>(&command)) {
-    if (install->options.dest) return install->options.dest;
-    if (inputs.default_root) return *inputs.default_root;
-    return std::nullopt;
-  }
+  if (const auto* install = std::get_if<InstallCommand>(&command)) return folder_of_install(install->options, inputs);
   if (!std::holds_alternative<UpdateCommand>(command) && !std::holds_alternative<UninstallCommand>(command))
     return std::nullopt;
   if (auto folder = InstallFolder::of_running_copy(inputs)) return folder->root();
@@ -44,7 +55,8 @@
                        std::string_view version, const std::optional<std::filesystem::path>& folder) {
   std::string header = utc_time(when) + " vesko-setup " + std::string(version) + ":";
   for (const std::string& word : words) header += " " + without_credentials(word);
-  if (folder) header += " (folder " + platform::path_text(*folder) + ")";
+  // An empty path (an empty --dest that could not be made absolute) names no folder.
+  if (folder && !folder->empty()) header += " (folder " + platform::path_text(*folder) + ")";
   return header;
 }
 
